When `judge` refuses a text, it returns `NotGrammatical` or `TooDeep` and nothing more. Someone looking at a single fuzz input, often long and full of odd bytes, has to work out by hand which byte the oracle objected to before deciding whether the oracle or the store's reader is wrong.

When the environment variable `JSONORACLE_EXPLAIN` is set, `judge` should write one readable line to standard error for each text it refuses: the verdict, the byte offset, the reason and a little of the text from there. Verdicts must stay as they are, and without the variable nothing should be printed.

The oracle exists to be compared with the store's own reader, so its answers matter most when the two disagree. At that moment a person has one input and two opinions and needs to know which opinion is right. At present `judge` gives that person very little. If `lex` fails, it returns `Verdict::NotGrammatical`, and otherwise it passes on whatever `Builder::whole` answers. The byte that caused the refusal is known somewhere inside the code and is then thrown away.

The loss happens in two layers. In the lexer, every failure in `lexString` is a bare `return false`: a control character, an unknown escape, a `\u` without four hex digits, an unpaired surrogate half and a missing closing quote all look the same to `lex`. In the builder, the information is already gone before it starts, because a `Token` holds its kind, its punctuation and its text, but not where it stood. So even a builder that knew exactly which token it disliked could not point to a byte in the input.

Take the four-byte text `[1,]`. The lexer accepts it, since each token is fine by itself, and the builder refuses it because a bracket stands where a value is due. Today the caller gets `NotGrammatical` and that is all. With the explanation on, the caller still gets `NotGrammatical`, and standard error carries `jsonoracle: NotGrammatical at byte 3 of 4, this token cannot stand here: ]`. Offsets count from zero, so byte 3 is the closing bracket.

A second example fails in the lexer: `{"a":"\uDC00"}`, which is 14 bytes long. The escape decodes to a low surrogate half with no high half before it, and `lexString` returns false with no further word. In the new form the line names byte 6, where the backslash stands, gives the reason as a low surrogate without a high one before it, and shows the text from there, `\uDC00"}`. I want the offset to be the start of the escape and not its last hex digit, where `at` happens to rest by then, so I keep the backslash's position in a local variable.

I choose an environment variable because the result has to reach a person without touching the interface. The signature of `judge` is declared in the header and the fuzz target calls it with a text and a tree, so an extra output parameter would not be a change to this file alone. A compile-time macro would work, but it would mean rebuilding the fuzz binary just to look at one input. The helper's store already takes its folder from an environment variable in tests, so the habit is not foreign to this program.

The variable counts as on when it is set at all, whatever its value. I read it once into a function-local static, because a fuzz run judges a great many texts and the setting does not change in the middle of one. The consequence is that setting it after the first refusal has no effect, which is acceptable for a switch given on the command line.

Recording the reason, on the other hand, happens always and not only when the switch is on. A `Refusal` is a pointer to a string literal and an offset, so filling it costs two assignments on a path that is about to stop anyway. Making the recording conditional would put a second branch at every failure and gain nothing. Its `refuse` member returns false, which lets each failing check in the lexer stay a single return statement.

For the builder I do not give every failing branch its own message. `m_next` already holds the answer: it only moves forward, and `punctuation` consumes a token only on a match. As long as `value` never steps over a token that it then refuses, which is the one thing to verify there, `m_next` still rests on the offending token when `whole` gives up. A leftover token after a complete value, as in `1 2`, fits the same rule, because `whole` compares `m_next` with the number of tokens and leaves it on the first surplus one. A single accessor can therefore turn the position into a `Refusal`, and the descent itself stays untouched.

That accessor has three outcomes. If `m_next` equals the number of tokens, the text ended too early, and the offset is the size of the text, since no token is left to point to. If the verdict is `TooDeep`, the token is probably the bracket that opens the container past the limit, so the reason says so. Anything else is a token that cannot stand where it is. The accessor takes the verdict as a parameter because `Builder` does not store it.

The missing closing quote needs a decision about position. When the loop in `lexString` runs out, `at` is the size of the text, and reporting that would tell the reader only that the input ended. The useful byte is the opening quote, because in a broken input the question is which quote was never matched. I keep that position before the loop starts and report it.

The excerpt must be safe for any bytes, as fuzz inputs are not polite. I show at most 16 bytes from the offset, printable ASCII as it is and everything else as `\x` with two hex digits, so a line feed or a stray NUL cannot break up the message. `substr` throws if its start lies beyond the end of the string, so each recorded offset must be at most the text's size. The lexer records only positions inside the text, and the builder records either a token's start or the size itself, which yields an empty excerpt.

Nothing about the verdicts may move. Each condition in the lexer stays as written and only its return statement changes. `judge` still answers `NotGrammatical` when the lexer fails and the builder's verdict otherwise, and the tree is filled by the same call to `whole`. The new `at` in `Token` goes last and has a default, so the fields before it keep their order in the aggregate initialisers.

A check worth having runs `judge` with the variable set and captures standard error. It should pin down byte 3 for `[1,]`, byte 6 for the lone low half, byte 2 of 2 with an empty excerpt for `[1`, and byte 0 for a string that is never closed, such as `"abc`. A text with a raw line feed inside a string should give one output line with `\x0A` in the excerpt. The same texts without the variable should print nothing and give the same verdicts, and an accepted text should print nothing in either case.

I keep this to `judge` and leave `inWriterShape` as it is. A `Value` carries no position, so a refusal there could not name a byte, and its questions concern members and ranges and not the text. The comment at the head of the file gains a sentence about the variable, because a switch that is read from the environment is easily overlooked otherwise.

@@ -5,10 +5,14 @@
  * anywhere therefore gives NotGrammatical, even behind nesting that would be TooDeep.
  * inWriterShape is a second step over a finished tree: it relies on number texts having passed the
  * lexer, and on duplicate keys still being in the tree so that it can refuse them.
+ * With JSONORACLE_EXPLAIN set in the environment (to any value), judge also writes one line to
+ * standard error for each text it refuses: the verdict, the byte, the reason and the text there.
  */
 #include "JsonOracle.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -23,7 +27,53 @@
     enum class Kind { Punctuation, String, Number, Word } kind;
     char punctuation = 0;
     std::string text;
+    // The offset of the token's first byte in the text, to point at it when it is refused.
+    std::size_t at = 0;
 };
+
+// Why a text was refused, and at which byte. The reason is always a string literal, so recording
+// one costs a fuzz run next to nothing. `at` is never past the text's size.
+struct Refusal {
+    const char* reason = "";
+    std::size_t at = 0;
+
+    // Always false, so that the lexer can record and return in one statement.
+    bool refuse(const char* why, std::size_t where)
+    {
+        reason = why;
+        at = where;
+        return false;
+    }
+};
+
+// Read once, as a fuzz run judges a great many texts.
+bool explaining()
+{
+    static const bool on = std::getenv("JSONORACLE_EXPLAIN") != nullptr;
+    return on;
+}
+
+// One line for a person who looks at a single input.
+void explain(const std::string& text, Verdict verdict, const Refusal& refusal)
+{
+    // Enough to find the place again in a long input.
+    constexpr std::size_t excerptSize = 16;
+    std::string excerpt;
+    for (const char c : text.substr(refusal.at, excerptSize)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            excerpt += c;
+            continue;
+        }
+        // Control characters would break up the line, and other bytes need not be valid UTF-8.
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        excerpt += escaped;
+    }
+    std::fprintf(stderr, "jsonoracle: %s at byte %zu of %zu, %s: %s\n",
+                 verdict == Verdict::TooDeep ? "TooDeep" : "NotGrammatical", refusal.at, text.size(), refusal.reason,
+                 excerpt.c_str());
+}
 
 // Each branch puts the top bits in the lead byte and six bits in each byte after it. U+20AC takes
 // the third branch and becomes E2 82 AC. The caller has already refused lone surrogates and joined
@@ -66,15 +116,17 @@
     return true;
 }
 
-// A string token from the quote at `at`; `at` ends after the closing quote.
-bool lexString(const std::string& text, std::size_t& at, std::string& out)
-{
+// A string token from the quote at `at`; `at` ends after the closing quote. On false, `refusal`
+// says what was wrong.
+bool lexString(const std::string& text, std::size_t& at, std::string& out, Refusal& refusal)
+{
+    const std::size_t opening = at;
     // The first increment steps over the opening quote; the loop's own increment expects `at` to
     // rest on the last byte of whatever was just handled.
     for (++at; at < text.size(); ++at) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c < 0x20)
-            return false;
+            return refusal.refuse("a control character in a string", at);
         if (c == '"') {
             ++at;
             return true;
@@ -83,8 +135,10 @@
             out += static_cast<char>(c);
             continue;
         }
+        // The backslash: a refused escape is reported from its start, wherever `at` is by then.
+        const std::size_t escape = at;
         if (++at == text.size())
-            return false;
+            return refusal.refuse("the text ends inside an escape", escape);
         // The two arrays run in parallel: the position of the escape letter in `from` is the
         // position of its byte in `to`, so 'n' at index 5 gives a line feed.
         static const char from[] = "\"\\/bfnrt";
@@ -92,24 +146,24 @@
         if (text[at] != 'u') {
             const char* found = text[at] ? std::strchr(from, text[at]) : nullptr;
             if (!found)
-                return false;
+                return refusal.refuse("an unknown escape", escape);
             out += to[found - from];
             continue;
         }
         uint32_t unit = 0;
         if (!fourHex(text, at + 1, unit))
-            return false;
+            return refusal.refuse("a \\u escape without four hex digits", escape);
         // This moves from the 'u' to the last hex digit, and the loop's increment then leaves it.
         at += 4;
         // A low half is valid only behind a high half, where the branch below consumes it.
         if (unit >= 0xDC00 && unit <= 0xDFFF)
-            return false;
+            return refusal.refuse("a low surrogate without a high one before it", escape);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             uint32_t low = 0;
             // `at` is on a digit inside the text, so at + 1 is at most the text's size and compare
             // cannot throw.
             if (text.compare(at + 1, 2, "\\u") != 0 || !fourHex(text, at + 3, low) || low < 0xDC00 || low > 0xDFFF)
-                return false;
+                return refusal.refuse("a high surrogate without a low one after it", escape);
             at += 6;
             // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
@@ -117,8 +171,8 @@
         }
         appendUtf8(out, unit);
     }
-    // The text ended before a closing quote.
-    return false;
+    // The text ended before a closing quote. The opening one tells more than the end would.
+    return refusal.refuse("a string without its closing quote", opening);
 }
 
 // RFC 8259's number as a small automaton over the longest run of number characters.
@@ -165,7 +219,7 @@
 
 // Tokens need no separator here: "truefalse" gives two words, and it is Builder that refuses them
 // for want of a comma.
-bool lex(const std::string& text, std::vector<Token>& tokens)
+bool lex(const std::string& text, std::vector<Token>& tokens, Refusal& refusal)
 {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -173,11 +227,11 @@
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             ++at;
         } else if (c && std::strchr("{}[]:,", c)) {
-            tokens.push_back({Token::Kind::Punctuation, c, {}});
+            tokens.push_back({Token::Kind::Punctuation, c, {}, at});
             ++at;
         } else if (c == '"') {
-            Token token{Token::Kind::String, 0, {}};
-            if (!lexString(text, at, token.text))
+            Token token{Token::Kind::String, 0, {}, at};
+            if (!lexString(text, at, token.text, refusal))
                 return false;
             tokens.push_back(std::move(token));
         } else if (c == '-' || (c >= '0' && c <= '9')) {
@@ -185,9 +239,9 @@
             // numbers.
             const std::size_t end = text.find_first_not_of("+-.0123456789eE", at);
             Token token{Token::Kind::Number, 0,
-                        text.substr(at, end == std::string::npos ? std::string::npos : end - at)};
+                        text.substr(at, end == std::string::npos ? std::string::npos : end - at), at};
             if (!isNumber(token.text))
-                return false;
+                return refusal.refuse("a malformed number", at);
             at += token.text.size();
             tokens.push_back(std::move(token));
         } else {
@@ -197,8 +251,8 @@
                 if (text.compare(at, std::strlen(w), w) == 0)
                     word = w;
             if (!word)
-                return false;
-            tokens.push_back({Token::Kind::Word, 0, word});
+                return refusal.refuse("no JSON token", at);
+            tokens.push_back({Token::Kind::Word, 0, word, at});
             at += std::strlen(word);
         }
     }
@@ -218,6 +272,19 @@
             return v;
         // Tokens left over after the first value, as in "1 2", make the text no JSON.
         return m_next == m_tokens.size() ? Verdict::Grammatical : Verdict::NotGrammatical;
+    }
+
+    // What stopped whole(), after it returned `verdict` and that was not Grammatical. No branch
+    // steps over a token that it refuses, so m_next still rests on the offender, or behind the last
+    // token if more were needed. `end` is the size of the text.
+    Refusal refusal(Verdict verdict, std::size_t end) const
+    {
+        if (m_next == m_tokens.size())
+            return {"the text ends where a token is still needed", end};
+        const std::size_t at = m_tokens[m_next].at;
+        if (verdict == Verdict::TooDeep)
+            return {"this container is nested past the limit", at};
+        return {"this token cannot stand here", at};
     }
 
 private:
@@ -389,9 +456,18 @@
 Verdict judge(const std::string& text, Value& root, int depthLimit)
 {
     std::vector<Token> tokens;
-    if (!lex(text, tokens))
-        return Verdict::NotGrammatical;
-    return Builder(tokens, depthLimit).whole(root);
+    Refusal refusal;
+    Verdict verdict = Verdict::NotGrammatical;
+    // The lexer records its own refusal; the builder is asked for its one afterwards.
+    if (lex(text, tokens, refusal)) {
+        Builder builder(tokens, depthLimit);
+        verdict = builder.whole(root);
+        if (verdict != Verdict::Grammatical)
+            refusal = builder.refusal(verdict, text.size());
+    }
+    if (verdict != Verdict::Grammatical && explaining())
+        explain(text, verdict, refusal);
+    return verdict;
 }
 
 // `content` stays untouched if the top level is refused, but holds the entries read so far if a
